The tests for the SMS missing-data report can answer the request confirmation with "wait until", but they cannot say which date and time to wait for. A request sent at an operator's chosen moment therefore has no meaningful check. Please cover it: pick a later date and time in the confirmation, and check that the queued job is due at that moment. A mistake there would send requests at the wrong time.

`ConfirmWith` stands in for the operator when the request confirmation appears. With `answer_` equal to 1 it selects either `waitUntil` or `atOnce`, sends the matching radio event (1125 or 1124) and calls `Accept()`. Between the radio event and `Accept()` it never touches the date or the time picker. A test can therefore choose to wait, but it gets whatever the dialog preset in those two controls. The other tests probably only use the immediate answer, so the waiting branch has likely never been exercised with a known moment.

The dialog's declaration exposes `date` and `time` as public pickers, and it describes `Accept()` as taking the send time from the controls, or the present time when sending at once. That gives me what I need without any change to the dialog. I let `ConfirmWith` take an optional `wxDateTime` and put it into both pickers. I could instead skip the dialog and have the `Request` callback write a fixed number to its time pointer. That would only show that `Request` passes a number on, and it would miss the conversion from the pickers, where a mixed-up date or a dropped hour would hide.

The order inside `Invoke` matters. The radio event probably makes the dialog enable the pickers and may refresh them, so I fill them after the event and just before `Accept()`. The new constructor argument defaults to an invalid `wxDateTime`, and the pickers are set only when `sendAt_.IsValid()` holds. Existing two-argument uses such as `ConfirmWith(1, false)` therefore behave exactly as before. The date picker gets the value through `GetDateOnly()`, while the time picker gets the full value, since it only cares about the time of day.

For the example I take a clock at 10:00 on 14 November 2023 and a chosen moment of 06:30 on 15 November. With the present class there is no way to pass that moment: `ConfirmWith(1, true)` accepts whatever the pickers hold. With the third argument the pickers hold the 15th and 06:30, and the job should be due at `today_ + kDay + 6 * 3600 + 30 * 60`, which is 109,800 seconds after midnight on the 14th. I choose a time of day earlier than the present one on purpose. If the date were ignored, the result would be 06:30 today, 86,400 seconds too early. If the time were ignored, the result would miss the 23,400 seconds after midnight. If the waiting choice were ignored, the job would be due at 10:00 today.

The test should pin down two things: that exactly one job is queued, and that its `DueTime` is the chosen moment. I assert the size first, because indexing an empty list would crash instead of failing cleanly. The fixture runs in UTC and the date is in November, so no daylight-saving correction should enter the sum. I still want to confirm that the dialog reads both pickers as program seconds, which its declaration suggests but does not spell out.

@@ -38,7 +38,9 @@
 
 class ConfirmWith : public wxModalExpectation {
  public:
-  ConfirmWith(int answer, bool waitUntil) : answer_(answer), wait_(waitUntil) {}
+  // With a valid sendAt the date and time controls are set to it before OK.
+  ConfirmWith(int answer, bool waitUntil, const wxDateTime& sendAt = wxDateTime())
+      : answer_(answer), wait_(waitUntil), sendAt_(sendAt) {}
   int Invoke(wxDialog* dialog) const override {
     auto* confirm = dynamic_cast<CSMSAlllMissingDataReportConfirmDlg*>(dialog);
     EXPECT_NE(confirm, nullptr);
@@ -46,6 +48,10 @@
     wxCommandEvent radio(wxEVT_RADIOBUTTON, wait_ ? 1125 : 1124);
     (wait_ ? confirm->waitUntil : confirm->atOnce)->SetValue(true);
     (wait_ ? confirm->waitUntil : confirm->atOnce)->GetEventHandler()->ProcessEvent(radio);
+    if (sendAt_.IsValid()) {
+      confirm->date->SetValue(sendAt_.GetDateOnly());
+      confirm->time->SetValue(sendAt_);
+    }
     confirm->Accept();
     return 1;
   }
@@ -56,6 +62,7 @@
  private:
   int answer_;
   bool wait_;
+  wxDateTime sendAt_;
 };
 
 class MissingDataReportWindow : public test::ShellTest {
@@ -292,6 +299,24 @@
                 wxExpectModal<wxMessageDialog>(wxID_OK).Describe("nothing to request"));
 }
 
+// Waiting: the queued job is due at the date and time chosen in the confirmation. The clock
+// stands at 10:00 on 14 November 2023; the time chosen is earlier in the day, a day later,
+// so that both controls count.
+TEST_F(MissingDataReportWindow, RequestsWaitForTheChosenTime) {
+  auto dlg = Open();
+  Load(*dlg);
+  const wxDateTime sendAt(15, wxDateTime::Nov, 2023, 6, 30, 0);
+  wxTEST_DIALOG(EXPECT_TRUE(dlg->Request([&](int count, int64_t* t) {
+                  CSMSAlllMissingDataReportConfirmDlg confirm(dlg.get(), count);
+                  if (confirm.ShowModal() != 1) return 0;
+                  *t = confirm.ResultTime();
+                  return 1;
+                })),
+                ConfirmWith(1, true, sendAt));
+  ASSERT_EQ(list_.ActiveJobs().size(), 1u);
+  EXPECT_EQ(list_.ActiveJobs()[0]->DueTime, today_ + kDay + 6 * 3600 + 30 * 60);
+}
+
 TEST_F(MissingDataReportWindow, ExportAndRights) {
   auto dlg = Open();
   Load(*dlg);
